The TIFF encoder tests never look at the bytes of a page's strip. `EncodeTIFFStrip` is not called here, and the directory test stands zeros in for the picture data. A wrong channel order, a rounded grey value or a PackBits run carried across rows would pass unnoticed.

Please cover RGB and grey strips raw, with PackBits and with zlib. Also cover RGB pages whose directories must lead back to their own strips under each compression, with the right compression code. The image description and the omission of empty texts need checks too. Every existing check must stay as strict as it is.

The directory test builds its file from `TIFFHeader`, pads it with zeros up to `start`, and appends what `EncodeTIFFDirectories` returns. That is enough to check offsets, but the strips are only a gap of the right length. Nothing ties a directory entry to actual picture bytes, and `EncodeTIFFStrip`, which produces those bytes, is not exercised by these tests at all.

The header `writers/zpTIFFEncoder.h` is precise about what a strip holds. Rows run from top to bottom, and each pixel is red, green, blue or, with grayscale, the sum of the three channels div 3. PackBits is applied row by row, while zlib compresses the whole strip as one stream. Each of these statements can be broken by a small slip that leaves all directory offsets intact, so I want a check for each of them.

I need one small picture that separates the right behaviour from the likely wrong ones. Four pixels by two is enough. Its top row is (10, 20, 30) followed by three pixels of (7, 7, 7). Its bottom row is (7, 7, 7), (200, 100, 2), (255, 254, 253) and (0, 1, 3). The channels differ in the pixels that matter, so a swap of red and blue changes the output, and so does a reversal of the rows.

The top row ends with the byte 7 and the bottom row begins with it, and that is deliberate. In RGB, the top row must encode as 2, 10, 20, 30, 248, 7, 128: three literals, a run of nine sevens written as 257 - 9, and the no-operation byte. The bottom row then starts its own run with 254, 7. An encoder that treated the strip as one long row would join the nine sevens and the three that follow into a run of twelve, and the comparison would fail.

The grey case catches rounding. The pixel (200, 100, 2) sums to 302, and 302 div 3 is 100, whereas rounding to nearest would give 101. Today both results would pass, because no check reads a grey byte. With the new expectations, the raw grey strip has to be 20, 7, 7, 7, 7, 100, 254, 1, and its PackBits form has to be 0, 20, 254, 7, 128 and then 3, 7, 100, 254, 1, 128.

For PackBits I write the expected bytes out instead of producing them with `AppendPackBitsRow`. If the test called the same function as the encoder, it would still show the row split, but a fault in the function itself would appear on both sides and cancel out. I also keep the rows free of isolated pairs of equal bytes, so that the expected form depends only on runs of three or more and on plain literals.

The zlib output is different, because its compressed bytes may legitimately vary between library versions, and pinning them would make the test brittle. The container is fixed, however. The low four bits of the first byte are 8 for deflate, the first two bytes read as a big-endian number are divisible by 31, and the last four bytes are the Adler-32 checksum of the uncompressed data, most significant byte first. Comparing that checksum with one computed over the raw strip shows that the stream was made from the same bytes in the same order, and that it covers the whole strip and not just one row.

I considered inflating the stream in the test, which would be the most direct check. It would mean using a decompressor that these tests do not use so far, only to examine 24 bytes. The checksum needs a loop of a few lines and gives nearly the same assurance, so I prefer it. It does not prove that compression level 9 was used, and I do not claim that it does.

With real strips available, the directories can be tested as a reader uses them. I place two pages back to back: the picture above and a plain picture of three pixels in one row. For each compression I then take the offset from tag 273 and the length from tag 279, and compare the bytes found there with the strip that was encoded. Raw, the strips are 24 and 9 bytes long, so the second must be found at offset 32. With PackBits the first strip is 20 bytes long, so the second moves to offset 28.

The same loop checks the compression entry. The codes are 1 for uncompressed data and 32773 for PackBits, both from the TIFF specification, and 32946 for the deflate code this writer uses. Since `TzpTIFFDocument` defaults to `ctZip`, the other two are easy to leave untested. A strip written in one form and labelled as another gives a file that a viewer cannot show, so the code and the bytes belong in one test.

The texts have a gap as well. The header says that an empty text is left out, and it offers a `Description` that goes into tag 270. A document with default values should therefore have 11 tags ending at 283, with neither 305 nor 315. Setting only the description should add 270 between 262 and 273. I choose a description of 11 characters, so that it takes 12 bytes with its NUL. That way the test takes no position on how texts of odd length are aligned, which the header does not settle.

These tests all need the same steps: assembling a file, cutting bytes out of it, and reading an ASCII entry either from the entry itself or from the extra data. The directory test does the same by hand with several `ptrdiff_t` casts, so I want it to share the helpers instead of keeping a second version. For that test the assembled file is the same as before: 8 header bytes, 137 zeros, and directories starting at 145. The cutting helper returns nothing when the range leaves the file, so a bad offset shows up as a failed comparison and not as an invalid iterator.

The existing checks must not get weaker through this. The software text is still compared in full, including its NUL, and the check that `software.Field` equals `extra + 22` stands just before it, so reading through the entry is as strict as reading from the fixed position. The artist has a `Count` of 4, so it is still read from `FieldAt`. The three bits-per-sample values are still compared as the same six bytes at `extra`.

I leave the directory entries of grey pages out of this. The header does not spell out how `BitsPerSample` and `SamplesPerPixel` are written for them, so that expectation should be checked against the encoder before anyone pins it. The header also does not say how a translucent picture is treated, so I build the pictures as `rfRGB32`, where alpha is always 255. Only the tests are affected, and the encoder's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The TIFF pieces on their own: PackBits rows (runs, literals, the 128-byte
-// limits, the closing no-operation byte), resolutions as rationals, and the
-// directories of a few pages read back entry by entry.
+// limits, the closing no-operation byte), the strips of a small picture under
+// each compression, resolutions as rationals, and the directories of a few
+// pages read back entry by entry, with their strips and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,48 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The count bytes at an offset of the file; empty when they do not all lie inside it.
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t count) {
+    if (at > file.size() || count > file.size() - at) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A whole file: the header, the strips of the pages back to back, and the directories.
+Bytes FileOf(std::span<const TzpTIFFPage> pages, const TzpTIFFDocument& doc, const Bytes& strips) {
+    const std::uint64_t start = kTIFFHeaderSize + strips.size();
+    return Join({TIFFHeader(TIFFOffset(start)), strips, EncodeTIFFDirectories(pages, doc, start)});
+}
+
+// The text of an ASCII entry with its NUL: up to 4 bytes stand in the entry itself.
+std::string AsciiText(const Bytes& file, const TEntry& e) {
+    const Bytes text = Slice(file, e.Count <= 4 ? e.FieldAt : e.Field, e.Count);
+    return std::string(text.begin(), text.end());
+}
+
+// Four pixels by two. The top row ends with the byte the bottom row starts with, so a run carried
+// across the rows would show, and 200 + 100 + 2 is no multiple of 3, so a rounded grey would too.
+TzpRasterImage TestPicture() {
+    const TzpPixel pixels[2][4] = {
+        {MakePixel(10, 20, 30), MakePixel(7, 7, 7), MakePixel(7, 7, 7), MakePixel(7, 7, 7)},
+        {MakePixel(7, 7, 7), MakePixel(200, 100, 2), MakePixel(255, 254, 253), MakePixel(0, 1, 3)},
+    };
+    TzpRasterImage picture(4, 2, TzpRasterFormat::rfRGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.Row(y)[x] = pixels[y][x];
+    return picture;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t value : data) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A header byte n from 0 to 127 is followed by n+1 literal bytes, and a run of k equal bytes is
@@ -82,6 +125,42 @@
     }
 }
 
+TEST(TIFFStrip, RowsAreRGBOrGreyBytesRawOrPackedRowByRow) {
+    using Compression = TzpTIFFCompressionType;
+    struct Case {
+        const char* name;
+        Compression compression;
+        bool grayscale;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"raw RGB", Compression::ctNone, false,
+         {10, 20, 30, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 200, 100, 2, 255, 254, 253, 0, 1, 3}},
+        {"raw grey", Compression::ctNone, true, {20, 7, 7, 7, 7, 100, 254, 1}},
+        {"PackBits RGB", Compression::ctPackBits, false,
+         {2, 10, 20, 30, 248, 7, 128, 254, 7, 8, 200, 100, 2, 255, 254, 253, 0, 1, 3, 128}},
+        {"PackBits grey", Compression::ctPackBits, true, {0, 20, 254, 7, 128, 3, 7, 100, 254, 1, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeTIFFStrip(TestPicture(), c.compression, c.grayscale), c.expected);
+    }
+}
+
+TEST(TIFFStrip, ZipIsOneZlibStreamOfTheRawStrip) {
+    for (const bool grayscale : {false, true}) {
+        SCOPED_TRACE(grayscale);
+        const Bytes raw = EncodeTIFFStrip(TestPicture(), TzpTIFFCompressionType::ctNone, grayscale);
+        const Bytes zip = EncodeTIFFStrip(TestPicture(), TzpTIFFCompressionType::ctZip, grayscale);
+        ASSERT_GT(zip.size(), 6u);
+        // The method is deflate, and the two header bytes are a multiple of 31.
+        EXPECT_EQ(zip[0] & 0x0F, 8);
+        EXPECT_EQ((zip[0] * 256 + zip[1]) % 31, 0);
+        // The checksum is stored high byte first, so its bytes are read from the back.
+        EXPECT_EQ(LE(Bytes(zip.rbegin(), zip.rbegin() + 4), 0, 4), Adler32(raw));
+    }
+}
+
 TEST(TIFFResolution, DotsPerInchAsReducedRationals) {
     struct Case {
         double dpi;
@@ -107,10 +186,7 @@
     // The directories start after the 8-byte header and the three strips, which are placed back to
     // back: 8 + 100 + 30 + 7 = 145.
     const std::uint64_t start = 8 + 100 + 30 + 7;
-    Bytes file = TIFFHeader(static_cast<std::uint32_t>(start));
-    file.resize(start, 0);
-    const Bytes dirs = EncodeTIFFDirectories(pages, doc, start);
-    file.insert(file.end(), dirs.begin(), dirs.end());
+    const Bytes file = FileOf(pages, doc, Repeat(100 + 30 + 7, 0));
 
     const std::vector<TDirectory> read = ReadDirectories(file);
     ASSERT_EQ(read.size(), 3u);
@@ -144,8 +220,7 @@
         const TEntry bits = *d.Find(258);
         EXPECT_EQ(bits.Count, 3u);
         EXPECT_EQ(bits.Field, extra);
-        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(extra), file.begin() + static_cast<std::ptrdiff_t>(extra) + 6),
-                  (Bytes{8, 0, 8, 0, 8, 0}));
+        EXPECT_EQ(Slice(file, extra, 6), (Bytes{8, 0, 8, 0, 8, 0}));
         EXPECT_EQ(d.Find(282)->Field, extra + 6);
         EXPECT_EQ(LE(file, extra + 6, 4), 300u);
         EXPECT_EQ(LE(file, extra + 10, 4), 1u);
@@ -157,20 +232,69 @@
         // Each block holds 6 bytes of bits per sample, two 8-byte rationals, and the software text
         // of 19 characters plus its NUL, which starts at 6 + 8 + 8 = 22.
         EXPECT_EQ(software.Field, extra + 22);
-        EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(extra) + 22,
-                              file.begin() + static_cast<std::ptrdiff_t>(extra) + 42),
-                  std::string("Tolvane writer test\0", 20));
+        EXPECT_EQ(AsciiText(file, software), std::string("Tolvane writer test\0", 20));
         // "Ann" plus its NUL is 4 bytes and fits in the entry's own value field, so it is read at
         // FieldAt with nothing added to the extra data.
         const TEntry artist = *d.Find(315);
         EXPECT_EQ(artist.Count, 4u);
-        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(artist.FieldAt),
-                        file.begin() + static_cast<std::ptrdiff_t>(artist.FieldAt) + 4),
-                  (Bytes{'A', 'n', 'n', 0}));
+        EXPECT_EQ(AsciiText(file, artist), std::string("Ann\0", 4));
         extra += 42;
     }
     // The file ends right after the last block: 631 + 3 × 42 = 757.
     EXPECT_EQ(file.size(), extra);
+}
+
+TEST(TIFFDirectories, EntriesLeadToTheStripsUnderEachCompression) {
+    struct Case {
+        const char* name;
+        TzpTIFFCompressionType compression;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"none", TzpTIFFCompressionType::ctNone, 1},
+        {"PackBits", TzpTIFFCompressionType::ctPackBits, 32773},
+        {"zip", TzpTIFFCompressionType::ctZip, 32946},
+    };
+    TzpRasterImage plain(3, 1, TzpRasterFormat::rfRGB32);
+    plain.Fill(MakePixel(1, 2, 3));
+    const TzpRasterImage pictures[] = {TestPicture(), plain};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TzpTIFFDocument doc;
+        doc.Compression = c.compression;
+        std::vector<Bytes> strips;
+        std::vector<TzpTIFFPage> pages;
+        for (const TzpRasterImage& p : pictures) {
+            strips.push_back(EncodeTIFFStrip(p, c.compression, false));
+            pages.push_back({static_cast<std::uint32_t>(p.Width()), static_cast<std::uint32_t>(p.Height()),
+                             static_cast<std::uint32_t>(strips.back().size())});
+        }
+        const Bytes file = FileOf(pages, doc, Join({strips[0], strips[1]}));
+        const std::vector<TDirectory> read = ReadDirectories(file);
+        ASSERT_EQ(read.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(read[k].Find(259)->Field, c.code);
+            EXPECT_EQ(Slice(file, read[k].Find(273)->Field, read[k].Find(279)->Field), strips[k]);
+        }
+    }
+}
+
+TEST(TIFFDirectories, EmptyTextsAreLeftOutAndADescriptionIsKept) {
+    const TzpTIFFPage pages[] = {{2, 2, 12}};
+    TzpTIFFDocument doc;
+    const std::vector<TDirectory> bare = ReadDirectories(FileOf(pages, doc, Repeat(12, 0)));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].Tags(), (std::vector<std::uint16_t>{256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283}));
+
+    doc.Description = "A test page";
+    const Bytes file = FileOf(pages, doc, Repeat(12, 0));
+    const std::vector<TDirectory> read = ReadDirectories(file);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Tags(), (std::vector<std::uint16_t>{256, 257, 258, 259, 262, 270, 273, 277, 278, 279, 282, 283}));
+    const TEntry description = *read[0].Find(270);
+    EXPECT_EQ(description.Type, tifftype::Ascii);
+    EXPECT_EQ(AsciiText(file, description), std::string("A test page\0", 12));
 }
 
 TEST(TIFFDirectories, OffsetsBeyondFourGigabytesAreRefused) {
